The position of a configuration scan is hard to follow. A single `tfsline` call can set the state and then have it overwritten by the helper that reads the line, the file-opening code sits in the middle of the state switch, and `tfscan` and `tfsstop` each do their own part of ending a scan. Make each step's resulting state readable in one place, and have one way to end a scan. Callers must notice nothing: the returned states, match counts, line contents, line numbers and fatal messages stay as they are.

The scanner is a small state machine: `tfsline` makes one step per call and returns the new state. Today that state is written from several places. The switch in `tfsline` assigns `g.state` in three of its cases, and `step_line` assigns it too when the file ends. `tfscan` adds its own assignments for the match and no-match outcomes, and `tfsstop` has one more. Nothing here gives a wrong result, but nobody can read the transitions off a single piece of code.

The `kTfsNextFile` case shows it best. It builds the path, opens the file, resets the line counter, sets `g.state` to `kTfsLine`, and then calls `step_line`, which may immediately replace that value with `kTfsFileEnd`. So the assignment in the case is only a guess that holds when the file has at least one line. The reader has to open `step_line`, and then `read_line` below it, to learn what the call really returns.

I want the transition to be a value instead of a side effect. A function `next_state` does the work the present state calls for and returns the state that follows, and `tfsline` stores that result once. `read_line` is where the end of the file is discovered, so it can return `kTfsLine` or `kTfsFileEnd` directly and close the file in the second case. That makes `step_line` unnecessary, because its only other job is to turn a bool into a state.

Opening the file becomes `open_found`, which copies the found name behind the directory part, opens it, and resets `lineno` and `line_start`. The two endings of a failed open, `say_refused` followed by the "Cannot find" fatal, move with it unchanged and in the same order. With that out of the switch, the `kTfsNextFile` case is just an open followed by a read, and it visibly shares the read with the `kTfsLine` case.

I considered keeping the switch in `tfsline` and only extracting the open. That shortens the function but leaves the double assignment, which is the confusing part. A table of transitions is the other extreme: with five states, three of which depend on what a read or a search finds, a table would need callbacks and would be harder to read than a switch whose cases return.

Since `next_state` returns an enumerator, the field should have the enum's type. `state` is a `std::int16_t` now, and `TfsState` is declared with that same underlying type, so the value range and size do not change. `tfsline` still returns `int`, and the enum converts implicitly. Callers such as the language reader compare the result with `kTfsIdle` and `kTfsLine`, and those comparisons see the same numbers.

Take one matching file that holds the single line `DSC=x`. After `tfscan` returns 1, the present code returns 2, then 3 with `DSC=x` in `tfsbuf` and line number 1, then 4, then 0. Under the new code the first call returns `kTfsNextFile`, the second opens the file and returns the `kTfsLine` from `read_line`, the third gets `kTfsFileEnd` from the same function, and the fourth finds no further match and returns `kTfsIdle`. The sequence is still 2, 3, 4, 0.

An empty file is the more interesting input. Today the second call sets the state to 3, `read_line` returns false, and `step_line` closes the file and changes the state to 4, so the caller sees 2, 4, 0. With the new lines `dos_fgets` still returns 0, and `read_line` closes the file and returns `kTfsFileEnd` at once. The caller again sees 2, 4, 0, but no intermediate 3 is ever stored.

Ending a scan is the second half. `tfscan` closes a leftover file but leaves the old state standing until the search has run, which is why its no-match branch has to set `kTfsIdle` itself. If `tfscan` begins by calling `tfsstop`, the state is idle from the start, and the no-match branch reduces to returning 0. The clearing of `tfsval` and `tfsbuf` stays in `tfscan`: `tfsstop` does not touch them today, and a caller may still use its value after stopping.

For that, `tfsstop` should close the file without asking about the state first. Under the present lines a file is open exactly when the state is `kTfsLine`, so the test only repeats what `close_file` has to tolerate anyway, given that `tfscan` already calls it unconditionally. Dropping the test also matters for the new order: between `open_found` and the return of `read_line`, the stored state is still `kTfsNextFile`. If a read error meets a custom ending handler that leaves by an exception, the file is open in that state, and an unconditional close still releases it.

Two details need care. An idle scanner must keep returning 0 however often `tfsline` is called, so the default case returns `kTfsIdle`, the only state left once the other four have their own cases. The comment over `read_line` speaks of returning false, so it has to describe the states instead, while keeping the reason why a read error is fatal and is not taken for the end of the file.

The tests worth having pin the sequences, not the helpers: 2, 3, 4, 0 for a one-line file, 2, 4, 0 for an empty one, and further calls that stay at 0. I would add a scan abandoned on an open line and followed by a `tfscan` that matches nothing, which should return 0 and leave `tfsline` returning 0. The existing check that a vanished file exits with 90 and names `GONE.CFG` covers the moved open, and it should pass unchanged because the path is still built before the open is tried.

@@ -24,7 +24,7 @@
   std::size_t tail = 0;          // where found names are written in path
   platform::DosFile* fp = nullptr;
   failure::FindRec rec;
-  std::int16_t state = kTfsIdle;
+  TfsState state = kTfsIdle;
   int lineno = 0;          // of the line in tfsbuf
   bool line_start = true;  // the next piece begins a line
 };
@@ -39,30 +39,58 @@
 }
 
 // Reads up to kTfsLineMax characters, stopping after the first line feed.
-// Returns false at the end of the file. A read error ends the run: taken for
-// the end, it would cut the configuration short without a word.
-bool read_line() {
+// Returns the state that follows: kTfsLine, or kTfsFileEnd with the file
+// closed. A read error ends the run: taken for the end, it would cut the
+// configuration short without a word.
+TfsState read_line() {
   const int n = platform::dos_fgets(tfsbuf, kTfsLineMax + 1, g.fp);
   if (platform::dos_ferror(g.fp)) failure::fatal("TFSCAN: Cannot read \"%s\" file", g.path);
-  if (n == 0) return false;
+  if (n == 0) {
+    close_file();
+    return kTfsFileEnd;
+  }
   if (g.line_start) ++g.lineno;
   g.line_start = tfsbuf[n - 1] == '\n';
   if (g.line_start) tfsbuf[n - 1] = '\0';
   util::trimcount(tfsbuf);
-  return true;
+  return kTfsLine;
 }
 
-void step_line() {
-  if (read_line()) return;
-  close_file();
-  g.state = kTfsFileEnd;
+// Opens the file that the search stands on, before its first line.
+void open_found() {
+  std::strcpy(g.path + g.tail, g.rec.name);
+  g.fp = platform::dos_fopen(g.path, "rt");
+  if (g.fp == nullptr) {
+    util::say_refused(g.path);
+    failure::fatal("TFSCAN: Cannot find \"%s\" file", g.path);
+  }
+  g.lineno = 0;
+  g.line_start = true;
+}
+
+// Does the work of one step from the present state; returns the state after it.
+TfsState next_state() {
+  switch (g.state) {
+    case kTfsStarted:
+      return kTfsNextFile;
+    case kTfsNextFile:
+      open_found();
+      return read_line();
+    case kTfsLine:
+      return read_line();
+    case kTfsFileEnd:
+      return failure::searchnext(&g.rec) ? kTfsNextFile : kTfsIdle;
+    default:
+      return kTfsIdle;
+  }
 }
 
 }  // namespace
 
 int tfscan(const char* wildcard) {
   // A scan left without tfsstop would otherwise keep its file open for the run.
-  close_file();
+  // From here the state is kTfsIdle until the search has found a file.
+  tfsstop();
   tfsval = nullptr;
   tfsbuf[0] = '\0';
 
@@ -73,10 +101,7 @@
     failure::fatal("TFSCAN:  Path too long:\n\"%s\"", wildcard);
   }
 
-  if (!failure::searchfirst(&g.rec, wildcard, 0)) {
-    g.state = kTfsIdle;
-    return 0;
-  }
+  if (!failure::searchfirst(&g.rec, wildcard, 0)) return 0;
   int count = 1;
   while (failure::searchnext(&g.rec)) ++count;
   failure::searchfirst(&g.rec, wildcard, 0);
@@ -86,31 +111,7 @@
 
 int tfsline() {
   tfsbuf[0] = '\0';
-  switch (g.state) {
-    case kTfsStarted:
-      g.state = kTfsNextFile;
-      break;
-    case kTfsNextFile:
-      std::strcpy(g.path + g.tail, g.rec.name);
-      g.fp = platform::dos_fopen(g.path, "rt");
-      if (g.fp == nullptr) {
-        util::say_refused(g.path);
-        failure::fatal("TFSCAN: Cannot find \"%s\" file", g.path);
-      }
-      g.lineno = 0;
-      g.line_start = true;
-      g.state = kTfsLine;
-      step_line();
-      break;
-    case kTfsLine:
-      step_line();
-      break;
-    case kTfsFileEnd:
-      g.state = failure::searchnext(&g.rec) ? kTfsNextFile : kTfsIdle;
-      break;
-    default:
-      break;
-  }
+  g.state = next_state();
   return g.state;
 }
 
@@ -128,7 +129,7 @@
 }
 
 void tfsstop() {
-  if (g.state == kTfsLine) close_file();
+  close_file();
   g.state = kTfsIdle;
 }
 
